The designer write cases only ever save forms whose lines end in CR LF. The project loader also promises that a form of LF lines stays that way, that unchanged lines keep their own line ends in a mixed file, that new lines take the file's common one, and that new files get CR LF. A break in any of these would go unnoticed here and turn a one-line change into a whole-file difference for the user. The cases for values, fonts, new and deleted controls and held binaries should cover both line ends, and mixed forms, pasted controls and new forms should be checked too.

The form these tests work on, kFrm, is written with CR LF after each line, and FormFixture puts it on disk exactly as it is given. The project file it writes beside the form is CR LF as well. Most expected texts are then kFrm itself or derived from it by Replace, so the cases that go through this fixture with kFrm say nothing about a form of LF lines.

That matters because project_loader.h makes definite promises about line ends. Unchanged lines are written with their own bytes and line end, and new lines take the file's dominant line end, which is CR LF unless most lines end in LF. New files get CR LF. A writer that simply put CR LF after each line it produces would satisfy the present expectations while breaking the first two promises.

The cases most exposed to this are those where the writer produces text itself: a rewritten value, an added Enabled or Alignment line, a whole font group, a new control's block, and a reference to the binary file. Deleted controls and the change that is changed back are worth running too, because there the writer must copy an LF file without touching it. These cases already state precisely what the file should become, so I want to reuse their expectations instead of writing a second set.

I therefore make them value-parameterized over LineEnd, the enum that text_lines.h already declares, in a suite called DesignerLineEndTest. A loop inside each test would also work, but it would re-indent every body, and a failure would need extra tracing to show which line end it belongs to. With TEST_P the bodies stay as they are, apart from how the fixture is constructed, and the instance name ends in CrLf or Lf.

The visible consequence is that these cases are reported under another suite name and run twice. Anything that selects them by the name DesignerWriteTest would have to follow, which probably only concerns someone typing a filter by hand. The write cases that remain in DesignerWriteTest keep their names and the CR LF default, so nothing changes for them.

The conversion belongs in FormFixture. Its constructor takes a line end as a second argument, defaulting to CR LF, and writes both the form and the project file through WithLineEnds. With CR LF that function gives back the same bytes, so FormFixture f; and the constructor with only a form text behave as they do today. The binary file is written untouched, because its contents are not lines of text.

On the way back, Saved has to let an LF file be compared with a CR LF expectation without weakening the comparison. For an LF form it first expects that the file contains no CR at all, and then puts a CR before each LF. That mapping is one-to-one. A correct line "End" plus LF comes back as "End" plus CR LF and matches, while a stray "End" plus CR LF comes back with two CRs, so it fails the comparison as well as the explicit check. A CR LF form is returned as read, exactly as now.

The explicit check for a CR is still useful, because a few cases look for a piece of the saved text with find instead of comparing all of it. The comment above Saved also needs mending: it speaks of a list of differing lines, whereas the function returns the form file's whole text.

Take the label in kFrm and set Enabled to False. Today only the CR LF form is tried, and the expected result has the Enabled line ending in CR LF after the Caption line. In the Lf instance the file on disk has LF after Caption, and the saved file must have LF after Enabled too. A writer with a fixed CR LF would pass the first instance and fail the second.

Uniform files cannot tell whether a new line takes the common line end or copies its neighbour's. For that I build a form whose lines all have one line end except the five lines of the Label1 block, which have the other. Enabled lands inside that block, so in the LF variant its neighbours end in CR LF and the new line must end in LF. In the CR LF variant the roles are reversed.

The same mixed form serves for a font group added to the label and for a new command button. In both I do not want to pin the exact property values again, because the existing cases already cover the group and the start of the new block. What I check is that the saved bytes equal the form before, with something inserted at the expected position, and that each inserted line has the common line end. Removing the frame and the label's Visible line from a mixed form must leave every other byte alone.

I leave one point out on purpose. The header does not say clearly which line end a line gets when its value is rewritten in a mixed file and its neighbours end differently. Pinning that would turn a guess into a requirement, so the mixed cases only add and remove lines. In a uniform form both readings give the same result, and the case about value types covers rewritten lines there.

Two cases need more than one file. A ListView pasted from a form of one line end into a form of the other must arrive in the receiving form's line end, including the Object line it brings, and the source form must keep its bytes. A new form added to the project must come out without a bare LF even when the project is LF, while its Form line in the project file must end as that file's other lines do. This is where the rule for new files and the rule for new lines pull in opposite directions, so it is worth having both in one test.

The new checks rest on the documented contract and on results the present cases already establish, such as where a new control's block goes and which lines a pasted ListView has. The suite sits inside a namespace that has its own testing namespace, so the gtest names have to be written with a leading ::, otherwise lookup would find the local one first. No further include is necessary, since temp_project.h already brings in text_lines.h.

@@ -72,28 +72,59 @@
     "Attribute VB_Name = \"frmMain\"\r\n"
     "Option Explicit\r\n";
 
+// `text` with `end` in place of each CR LF. The texts in this file are written with CR LF, so this
+// gives the same text as a file of the other line end holds it.
+std::string WithLineEnds(const std::string& text, LineEnd end) {
+  std::string out;
+  size_t at = 0;
+  for (size_t cr; (cr = text.find("\r\n", at)) != std::string::npos; at = cr + 2) {
+    out.append(text, at, cr - at);
+    out += LineEndBytes(end);
+  }
+  return out.append(text, at, std::string::npos);
+}
+
 struct FormFixture {
   TempProject t;
   LoadedWorkspace ws;
   std::shared_ptr<MemComponent> form;
   std::shared_ptr<MemDesigner> d;
+  LineEnd line_end;
   // Writes the form, a 12-byte binary file its Icon refers to, and a project listing the form,
   // then loads the project in CP932. form is the project's only component and d is its designer.
-  explicit FormFixture(const std::string& frm = kFrm) {
-    t.Write("frmMain.frm", frm);
+  // The form and the project file get `end` wherever their texts here have CR LF.
+  explicit FormFixture(const std::string& frm = kFrm, LineEnd end = LineEnd::CrLf) : line_end(end) {
+    t.Write("frmMain.frm", WithLineEnds(frm, end));
     t.Write("frmMain.frx", std::string("ICONDATA\0\0\0\0", 12));
-    t.Write("P.vbp", "Type=Exe\r\nForm=frmMain.frm\r\n");
+    t.Write("P.vbp", WithLineEnds("Type=Exe\r\nForm=frmMain.frm\r\n", end));
     ws = LoadPath(t.dir() / "P.vbp", CodePage::Cp932());
     form = ws.projects[0]->components()[0];
     d = form->designer();
   }
-  // The file after saving, as a list of differing lines against the original.
+  // Saves every changed file of the workspace and returns the form file's whole text. A form of LF
+  // lines is returned with CR LF, to be compared with texts made from kFrm. It must hold no CR, and
+  // one that slipped in would stay in the result beside the CR put before its LF.
   std::string Saved() {
-    // Saves every changed file of the workspace and returns the form file's whole text.
     Save(ws);
-    return t.Read("frmMain.frm");
+    const std::string bytes = t.Read("frmMain.frm");
+    if (line_end == LineEnd::CrLf) return bytes;
+    EXPECT_EQ(bytes.find('\r'), std::string::npos) << "a CR in a form of LF lines";
+    std::string text;
+    for (char c : bytes) {
+      if (c == '\n') text += '\r';
+      text += c;
+    }
+    return text;
   }
 };
+
+// Its tests run once with CR LF and once with LF as the line end of the form they save.
+class DesignerLineEndTest : public ::testing::TestWithParam<LineEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, DesignerLineEndTest, ::testing::Values(LineEnd::CrLf, LineEnd::Lf),
+                         [](const ::testing::TestParamInfo<LineEnd>& info) {
+                           return std::string(info.param == LineEnd::Lf ? "Lf" : "CrLf");
+                         });
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   size_t pos = s.find(from);
@@ -178,8 +209,8 @@
   EXPECT_EQ(f.t.Read("frmMain.frm"), Replace(kFrm, "Caption         =   \"Name:\"", "Caption         =   \"" + sjis + "\""));
 }
 
-TEST(DesignerWriteTest, TypesAreWrittenAsVbWritesThem) {
-  FormFixture f;
+TEST_P(DesignerLineEndTest, TypesAreWrittenAsVbWritesThem) {
+  FormFixture f(kFrm, GetParam());
   // BorderStyle 3 gets the name comment shown in the expected text. A BackColor with the high bit
   // set is written as eight hex digits, and a float height keeps its fraction.
   f.d->form()->Properties()->Item(u"BorderStyle")->SetValue(int16_t(3));
@@ -194,8 +225,8 @@
   EXPECT_EQ(f.Saved(), expected);
 }
 
-TEST(DesignerWriteTest, DefaultValueRemovesTheLineAndANewValueAddsOne) {
-  FormFixture f;
+TEST_P(DesignerLineEndTest, DefaultValueRemovesTheLineAndANewValueAddsOne) {
+  FormFixture f(kFrm, GetParam());
   auto label = f.d->controls()[3];
   label->Properties()->Item(u"Visible")->SetValue(true);     // the default: the line goes
   label->Properties()->Item(u"Enabled")->SetValue(false);    // not in the file: a line in name order
@@ -210,8 +241,8 @@
   EXPECT_EQ(f.Saved(), expected);
 }
 
-TEST(DesignerWriteTest, ChangedAndChangedBackLeavesTheFileIdentical) {
-  FormFixture f;
+TEST_P(DesignerLineEndTest, ChangedAndChangedBackLeavesTheFileIdentical) {
+  FormFixture f(kFrm, GetParam());
   auto text = f.d->controls()[2];
   text->Properties()->Item(u"Text")->SetValue(std::u16string(u"zzz"));
   text->Properties()->Item(u"Text")->SetValue(std::u16string(u"b"));
@@ -223,8 +254,8 @@
   EXPECT_EQ(f.Saved(), kFrm);
 }
 
-TEST(DesignerWriteTest, FontGroupsAreRewrittenOrAdded) {
-  FormFixture f;
+TEST_P(DesignerLineEndTest, FontGroupsAreRewrittenOrAdded) {
+  FormFixture f(kFrm, GetParam());
   // Turning Bold off on the form's font rewrites only the Weight line of the form's group, from
   // 700 to 400.
   f.form->Properties()->Item(u"Font")->Object()->SetBold(false);
@@ -251,8 +282,8 @@
   EXPECT_EQ(saved, expected);
 }
 
-TEST(DesignerWriteTest, RenamedAndIndexedControlsAndNewControls) {
-  FormFixture f;
+TEST_P(DesignerLineEndTest, RenamedAndIndexedControlsAndNewControls) {
+  FormFixture f(kFrm, GetParam());
   f.d->controls()[3]->Properties()->Item(u"Name")->SetValue(std::u16string(u"lblName"));
   // Setting Index on Text1(1) changes only its Index line.
   f.d->controls()[2]->Properties()->Item(u"Index")->SetValue(int16_t(5));
@@ -327,7 +358,7 @@
 
 // Deleting controls read from the file: their blocks leave it (with what
 // they hold), every other byte stays; restored (an undo), nothing changes.
-TEST(DesignerWriteTest, DeletedControlsLeaveTheirBlocksAndNothingElse) {
+TEST_P(DesignerLineEndTest, DeletedControlsLeaveTheirBlocksAndNothingElse) {
   const std::string frame =
       "   Begin VB.Frame Frame1 \r\n      Caption         =   \"Group\"\r\n      Height          =   1500\r\n"
       "      Begin VB.TextBox Text1 \r\n         Height          =   300\r\n         Index           =   0\r\n"
@@ -352,7 +383,7 @@
       {{2, 0}, Replace(kFrm, frame, "")},  // a child and its container together
   };
   for (const auto& c : cases) {
-    FormFixture f;
+    FormFixture f(kFrm, GetParam());
     std::vector<std::shared_ptr<MemControl>> chosen;
     for (int i : c.removed) chosen.push_back(f.d->controls()[size_t(i)]);
     // Selecting Text1(0) and mnuFile lets the test check that removal drops removed controls from
@@ -542,8 +573,8 @@
 // Binary values join the form's own binary file at the save, after what it
 // holds: a picture the designer held (from a file, from another form) and
 // a new control's text too long for a line. Every other byte stays.
-TEST(DesignerWriteTest, HeldPicturesAndLongTextsJoinTheBinaryFile) {
-  FormFixture f;
+TEST_P(DesignerLineEndTest, HeldPicturesAndLongTextsJoinTheBinaryFile) {
+  FormFixture f(kFrm, GetParam());
   // A record standing for one taken from another binary file, 15 bytes long.
   const std::string record = std::string("\x0b\0\0\0lt\0\0\x03\0\0\0BMP", 15);
   // HoldBinary keeps the bytes in the designer until a save. It returns a name that stands in a
@@ -621,5 +652,137 @@
   EXPECT_EQ(f.t.Read("frmMain.frm"), kFrm);
 }
 
+LineEnd Other(LineEnd end) { return end == LineEnd::Lf ? LineEnd::CrLf : LineEnd::Lf; }
+
+// How many lines of `bytes` end in `end`.
+size_t CountEnds(const std::string& bytes, LineEnd end) {
+  const TextLines lines = TextLines::Parse(bytes);
+  size_t n = 0;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines.end(i) == end) ++n;
+  return n;
+}
+
+// kFrm with `common` after every line but the five of Label1's block, which have the other line
+// end. It is passed to FormFixture without a line end, so that its bytes are written as they are
+// and Saved returns the file's own bytes.
+std::string MixedForm(LineEnd common) {
+  const std::string label =
+      "   Begin VB.Label Label1 \r\n      BackColor       =   &H00FFFFFF&\r\n      Caption         =   \"Name:\"\r\n"
+      "      Visible         =   0   'False\r\n   End\r\n";
+  return Replace(WithLineEnds(kFrm, common), WithLineEnds(label, common), WithLineEnds(label, Other(common)));
+}
+
+// `saved` must be `before` with new lines put in at `at`, each of them ending in `common`.
+void ExpectInserted(const std::string& saved, const std::string& before, size_t at, LineEnd common) {
+  ASSERT_LE(at, before.size());
+  ASSERT_GT(saved.size(), before.size());
+  const std::string added = saved.substr(at, saved.size() - before.size());
+  EXPECT_EQ(saved.substr(0, at), before.substr(0, at));
+  EXPECT_EQ(saved.substr(at + added.size()), before.substr(at));
+  EXPECT_EQ(CountEnds(added, common), TextLines::Parse(added).size()) << added;
+}
+
+// A new line takes the line end most lines of the file have, even between
+// lines that end in the other one; those keep theirs.
+TEST_P(DesignerLineEndTest, ANewLineInAMixedFormTakesTheCommonLineEnd) {
+  const std::string mixed = MixedForm(GetParam());
+  FormFixture f(mixed);
+  f.d->Control(u"Label1")->Properties()->Item(u"Enabled")->SetValue(false);
+  const std::string caption = WithLineEnds("      Caption         =   \"Name:\"\r\n", Other(GetParam()));
+  const std::string enabled = WithLineEnds("      Enabled         =   0   'False\r\n", GetParam());
+  EXPECT_EQ(f.Saved(), Replace(mixed, caption, caption + enabled));
+}
+
+TEST_P(DesignerLineEndTest, ANewFontGroupInAMixedFormTakesTheCommonLineEnd) {
+  const std::string mixed = MixedForm(GetParam());
+  FormFixture f(mixed);
+  auto font = f.d->Control(u"Label1")->Properties()->Item(u"Font")->Object();
+  font->SetName(u"Courier New");
+  font->SetSize(12);
+  const std::string saved = f.Saved();
+  // The group goes between Caption and Visible. Only a control's group is indented by six spaces;
+  // the form's own has three.
+  const size_t at = mixed.find("      Visible         =");
+  EXPECT_EQ(saved.find("      BeginProperty Font "), at) << saved;
+  ExpectInserted(saved, mixed, at, GetParam());
+}
+
+TEST_P(DesignerLineEndTest, ANewControlInAMixedFormTakesTheCommonLineEnd) {
+  const std::string mixed = MixedForm(GetParam());
+  FormFixture f(mixed);
+  f.d->ContainedVBControls()->Add(u"VB.CommandButton", nullptr, false);
+  const std::string saved = f.Saved();
+  // The block goes just before the form's End.
+  const size_t at = mixed.find(WithLineEnds("End\r\nAttribute", GetParam()));
+  EXPECT_EQ(saved.find("   Begin VB.CommandButton "), at) << saved;
+  ExpectInserted(saved, mixed, at, GetParam());
+}
+
+// Lines and blocks that go take their own line ends with them; no other
+// line of the mixed form changes.
+TEST_P(DesignerLineEndTest, LinesLeavingAMixedFormLeaveTheOthersAsTheyAre) {
+  const std::string mixed = MixedForm(GetParam());
+  FormFixture f(mixed);
+  f.d->Control(u"Label1")->Properties()->Item(u"Visible")->SetValue(true);  // the default: the line goes
+  f.d->RemoveControls({f.d->Control(u"Frame1")});
+  std::string expected =
+      Replace(mixed, WithLineEnds("      Visible         =   0   'False\r\n", Other(GetParam())), "");
+  // The frame's block, with the text boxes in it, reaches up to the label's.
+  const size_t from = expected.find("   Begin VB.Frame Frame1 ");
+  const size_t to = expected.find("   Begin VB.Label Label1 ");
+  ASSERT_NE(from, std::string::npos);
+  ASSERT_NE(to, std::string::npos);
+  expected.erase(from, to - from);
+  EXPECT_EQ(f.Saved(), expected);
+}
+
+// A control pasted from a form of the other line end: its block and its
+// library's Object line are new lines of the form that receives them.
+TEST_P(DesignerLineEndTest, APastedControlTakesTheLineEndOfItsNewForm) {
+  TempProject t;
+  const std::string source = WithLineEnds(kFrm, Other(GetParam()));
+  t.Write("frmMain.frm", source);
+  t.Write("frmMain.frx", std::string("ICONDATA\0\0\0\0", 12));
+  const std::string form2 =
+      "VERSION 5.00\r\nBegin VB.Form Form2 \r\n   Caption         =   \"Two\"\r\nEnd\r\n"
+      "Attribute VB_Name = \"Form2\"\r\n";
+  t.Write("Form2.frm", WithLineEnds(form2, GetParam()));
+  t.Write("P.vbp", "Type=Exe\r\nForm=frmMain.frm\r\nForm=Form2.frm\r\n");
+  LoadedWorkspace ws = LoadPath(t.dir() / "P.vbp", CodePage::Cp932());
+  auto from = ws.projects[0]->components()[0]->designer();
+  auto to = ws.projects[0]->components()[1]->designer();
+  to->InsertCopy(from->Control(u"ListView1")->Copy(), nullptr);
+  Save(ws);
+  const std::string object = "Object = \"{831FDD16-0C5C-11D2-A9FC-0000F8754DA1}#2.0#0\"; \"MSCOMCTL.OCX\"\r\n";
+  const std::string pasted =
+      "   Begin MSComctlLib.ListView ListView1 \r\n      Height          =   1000\r\n"
+      "      Left            =   0\r\n      Top             =   0\r\n      Width           =   1215\r\n"
+      "      _ExtentX        =   3000\r\n      _Version        =   393217\r\n   End\r\n";
+  std::string expected = Replace(form2, "Begin VB.Form", object + "Begin VB.Form");
+  expected = Replace(expected, "End\r\nAttribute", pasted + "End\r\nAttribute");
+  EXPECT_EQ(t.Read("Form2.frm"), WithLineEnds(expected, GetParam()));
+  EXPECT_EQ(t.Read("frmMain.frm"), source);
+}
+
+// A new file is written in CR LF whatever the project's files have; its
+// line in the project file ends as the lines there do.
+TEST_P(DesignerLineEndTest, ANewFormIsInCrLfAndItsProjectLineLikeTheOthers) {
+  FormFixture f(kFrm, GetParam());
+  auto added = f.ws.projects[0]->VBComponents()->Add(ide::ComponentType::VBForm);
+  added->SetName(u"frmNew");
+  added->Designer()->ContainedVBControls()->Add(u"VB.Label", nullptr, false);
+  Save(f.ws);
+  ASSERT_TRUE(f.t.Exists("frmNew.frm"));
+  const std::string frm = f.t.Read("frmNew.frm");
+  EXPECT_EQ(frm.rfind("VERSION 5.00\r\nBegin VB.Form frmNew \r\n", 0), 0u) << frm;
+  EXPECT_EQ(CountEnds(frm, LineEnd::Lf), 0u) << frm;
+  const std::string vbp = f.t.Read("P.vbp");
+  EXPECT_NE(vbp.find(WithLineEnds("Form=frmNew.frm\r\n", GetParam())), std::string::npos) << vbp;
+  EXPECT_EQ(CountEnds(vbp, Other(GetParam())), 0u) << vbp;
+  // The form that was there already keeps its bytes.
+  EXPECT_EQ(f.t.Read("frmMain.frm"), WithLineEnds(kFrm, GetParam()));
+}
+
 }  // namespace
 }  // namespace tarno::host::files
